The score history tests cover reading a line and querying the file, but not how the program changes it. Add coverage for how a competition row is written and read back, including one with no last value and a top score below the average. Cover appending to an existing or missing working file, merging installed rows into a backup, and start-up synchronisation with and without a backup. Mistakes here would lose or duplicate a club's results. The opening comment should also stop suggesting that a row with seven fields is empty.

The comment at the top of these tests describes two jobs: reading one line into a `THistory` and querying the history file. The header declares a second half that changes data: `TScoreHistoryRow::line()` lays out a row, and `TScoreHistoryFile` has `Append`, `Merge` and `Sync`. These are the functions that can damage stored results, because they replace whole files, so they deserve checks beside the reading tests.

The same comment is also misleading about length. It says that a full row has eight fields and that "fewer fields give an empty row", which suggests that seven are too few. The contract of `THistory` says that the first seven fields make the row and that only a line with fewer is empty. The existing short-line case has six fields, so it agrees with both readings and does not settle the question. I reword the comment to say "fewer than seven".

That boundary matters for writing as well. `introSkipText` is written as it stands, so an empty one gives `Alpha,K1ABC,40,30,10,YES,YES,` with nothing after the last comma. Runs of commas count as one separator and empty fields vanish, so the reader gets seven usable fields. The old comment would lead someone to expect an empty `Event` there, while the contract gives `Alpha`, an average of 30 and `HasTimedScores` true. The new case sits directly before the six-field one, so the two together mark the limit.

For the written form I want both an exact string and a reading back. A round trip alone would accept a writer and a reader that had changed in the same wrong way, and a history file already on disk would then stop making sense. With a top score of 40 and an average of 30, the expected text is `Alpha,K1ABC,40,30,10,YES,YES,20`. The string fixes the stored format, and the `THistory` built from it shows that winner, scores and flags arrive in the right members.

The difference field needs its own input. `TopMinusAverage` is a `quint32`, and both scores in `TScoreHistoryRow` are unsigned too, so a plain subtraction of 30 from 20 would wrap round to a huge number. The header promises that the written difference is never below 0, so the line for that pair has to be `Alpha,K1ABC,20,30,0,YES,YES,20`. The scores themselves stay as given, and only the fifth field is held at 0.

A row for a pileup without an on-site competition depends on defaults: the winner starts as `THistory::NoWinner`, both scores start at 0 and the timed-scores flag starts false. I set only the event, the test-data flag and the last value, and expect `Alpha,N/A,0,0,0,YES,NO,12`. If a default changed, every such row would be written differently, and this case would show it.

Several of the new cases need the same competition row, so I put a small function, `contestRow`, at the top of the unnamed namespace. It takes the two scores, because they are what varies between the cases. Writing the literal line wherever a row is appended would be shorter, but passing `line()` to `Append` exercises the two together, as a caller that records a competition probably does.

`Merge` works on lists in memory, so it can be tested without any files. The backup I use has a `Bravo` row twice and an `Alphabet` row, in insertion order, and the installed lines are `bravo` and `Alpha`. The expected result is `Alpha`, `Alphabet`, `Bravo`: the repeated line is dropped, the backup's `Bravo` beats the installed `bravo` despite the letter case, and the order is sorted. I build the backup as a default `TNameList`, which keeps duplicates, because a `sortedUnique()` list would remove the repeat before `Merge` saw it.

The `Alphabet` row is there for a particular mistake. The pileup is the whole first field, but a check that only asked whether a backup line starts with `Alpha` would take `Alphabet` for the same pileup and lose the installed `Alpha` row. I also set the backup's encoding to `TextEncoding::Utf16LeBom`, which differs from the default `Utf8`, so a result that forgot to carry the encoding over would fail.

The fixture offers only `file()`, the working copy, but `Append` needs a backup path and `Sync` an installed path as well. I add `backup()` and `installed()` beside it. The backup gets its own name in the same folder and the installed copy sits in a subfolder, which `writeLines` creates. All of them live in the `TempTree`, so nothing outside it is touched.

For `Append` I start with `Zulu` in the working file and a different row, `Stale`, in the backup. After appending the `Alpha` row, both files must hold `Zulu` and then `Alpha`. That order shows that the row goes to the end rather than being sorted in, and the disappearance of `Stale` shows that the backup is replaced with the result instead of getting one more line of its own. A separate case starts with no files at all, since a missing working file counts as empty, and expects one row in each.

I considered a case for a working file that exists but cannot be read. Making one portably is awkward: permissions depend on the user who runs the tests, and a folder in place of the file may be treated differently from an unreadable file. I would rather leave that out than assert something that the header does not spell out for such an input.

`Sync` has two main paths. Without a backup, the working copy and the backup both become the installed copy, so an `Old` row in the working file has to go. With a backup, its rows are merged back in. For that path I append `Alpha` to a file holding `Bravo`, then run `Sync` with an installed copy holding only `Bravo`. Afterwards both files must read `Alpha`, `Bravo`. This is the promise that matters most to a club: a recorded result survives the next start, and `Bravo`, which is in both sources, is not doubled.

The file checks compare whole line lists through `readLines` instead of counting rows or querying one event, because a lost, repeated or misplaced row then shows up directly in the failure output. Every expectation follows from the declared contract, so the cases should hold with the program as it stands. I still have to run them to confirm it. No production code needs to move for this, and the existing checks keep their exact expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks how a single score history line is read into a row and how the history file is queried. A
- * full row has eight comma-separated fields: event, winner, top, average, their difference, two
- * YES/NO flags and a last value; fewer fields give an empty row. The file functions load rows in
- * file order, list the playable pileups, and find timed-score flags, winner text and on-site
- * scores per event, ignoring letter case.
+ * Checks how a score history line is read into a row and written from one, and how the history
+ * file is queried and changed. A full row has eight comma-separated fields: event, winner, top,
+ * average, their difference, two YES/NO flags and a last value; fewer than seven give an empty
+ * row. The file functions load rows in file order, list the playable pileups, and find timed-score
+ * flags, winner text and on-site scores per event, ignoring letter case. Appending a row and the
+ * start-up sync leave the working file and its backup with the same rows.
  */
 #include "scoring/score_history.h"
 #include "support/temp_tree.h"
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The row of an on-site competition for the pileup Alpha, ready to be written.
+TScoreHistoryRow contestRow(quint32 top, quint32 average)
+{
+    TScoreHistoryRow row;
+    row.event = "Alpha";
+    row.winner = "K1ABC";
+    row.topScore = top;
+    row.averageScore = average;
+    row.hasTestData = true;
+    row.hasTimedScores = true;
+    row.introSkipText = "20";
+    return row;
+}
 
 TEST(History, DefinedPileupRowReadsAsNotAvailable)
 {
@@ -83,6 +98,17 @@
               "n/a with a score of 5 was the on-site winner. The average score was 3.");
 }
 
+TEST(History, RowWithoutALastValueIsStillRead)
+{
+    // Seven fields make the row, so an empty eighth one does not empty it.
+    TScoreHistoryRow written = contestRow(40, 30);
+    written.introSkipText.clear();
+    const THistory row(written.line());
+    EXPECT_EQ(row.Event, "Alpha");
+    EXPECT_EQ(row.AverageScore, 30u);
+    EXPECT_TRUE(row.HasTimedScores);
+}
+
 TEST(History, ShortLineGivesAnEmptyRow)
 {
     // Six fields are too few, so nothing is read, not even the event.
@@ -94,10 +120,49 @@
     EXPECT_FALSE(row.HasEvent("Alpha"));
 }
 
+TEST(History, WrittenRowReadsBackAsItWas)
+{
+    const QString line = contestRow(40, 30).line();
+    EXPECT_EQ(line, "Alpha,K1ABC,40,30,10,YES,YES,20");
+    const THistory row(line);
+    EXPECT_EQ(row.Winner, "K1ABC");
+    EXPECT_EQ(row.TopScore, 40u);
+    EXPECT_EQ(row.TopMinusAverage, 10u);
+    EXPECT_TRUE(row.HasTestData);
+    // A top score below the average gives a difference of 0, not a wrapped-round number.
+    EXPECT_EQ(contestRow(20, 30).line(), "Alpha,K1ABC,20,30,0,YES,YES,20");
+}
+
+TEST(History, RowWithoutACompetitionIsWrittenWithNoWinner)
+{
+    TScoreHistoryRow row;
+    row.event = "Alpha";
+    row.hasTestData = true;
+    row.introSkipText = "12";
+    EXPECT_EQ(row.line(), "Alpha,N/A,0,0,0,YES,NO,12");
+}
+
+TEST(History, MergeAddsOnlyInstalledPileupsTheBackupLacks)
+{
+    TNameList backup;
+    backup.addLines({"Bravo,K1ABC,40,30,10,YES,YES,20", "Alphabet,N/A,0,0,0,YES,NO,12",
+                     "Bravo,K1ABC,40,30,10,YES,YES,20"});
+    backup.setEncoding(TextEncoding::Utf16LeBom);
+    const TNameList merged =
+        TScoreHistoryFile::Merge(backup, {"bravo,N/A,0,0,0,YES,NO,12", "Alpha,N/A,0,0,0,YES,NO,12"});
+    // The backup's Bravo wins over the installed bravo and is kept once; Alphabet does not stand in
+    // for Alpha, because the whole first field is the pileup.
+    EXPECT_EQ(merged.lines(), QStringList({"Alpha,N/A,0,0,0,YES,NO,12", "Alphabet,N/A,0,0,0,YES,NO,12",
+                                           "Bravo,K1ABC,40,30,10,YES,YES,20"}));
+    EXPECT_EQ(merged.encoding(), TextEncoding::Utf16LeBom);
+}
+
 class HistoryFileTest : public ::testing::Test
 {
 protected:
     QString file() { return tree.path("ScoreHistory.csv"); }
+    QString backup() { return tree.path("ScoreHistoryBackup.csv"); }
+    QString installed() { return tree.path("Installed/ScoreHistory.csv"); }
     TempTree tree;
 };
 
@@ -114,6 +179,25 @@
     // The blank line stays as a row with an empty event, so row positions match file lines.
     EXPECT_TRUE(list.at(1)->Event.isEmpty());
     EXPECT_EQ(list.at(2)->Event, "Alpha");
+}
+
+TEST_F(HistoryFileTest, AppendPutsTheRowLastAndReplacesTheBackup)
+{
+    tree.writeLines("ScoreHistory.csv", {"Zulu,N/A,0,0,0,YES,NO,12"});
+    tree.writeLines("ScoreHistoryBackup.csv", {"Stale,N/A,0,0,0,YES,NO,12"});
+    ASSERT_TRUE(TScoreHistoryFile::Append(file(), backup(), contestRow(40, 30).line()));
+    // The rows are not sorted, and the backup holds the working rows instead of its old ones.
+    const QStringList expected({"Zulu,N/A,0,0,0,YES,NO,12", "Alpha,K1ABC,40,30,10,YES,YES,20"});
+    EXPECT_EQ(tree.readLines("ScoreHistory.csv"), expected);
+    EXPECT_EQ(tree.readLines("ScoreHistoryBackup.csv"), expected);
+}
+
+TEST_F(HistoryFileTest, AppendToAMissingFileStartsIt)
+{
+    const QString line = contestRow(40, 30).line();
+    ASSERT_TRUE(TScoreHistoryFile::Append(file(), backup(), line));
+    EXPECT_EQ(tree.readLines("ScoreHistory.csv"), QStringList({line}));
+    EXPECT_EQ(tree.readLines("ScoreHistoryBackup.csv"), QStringList({line}));
 }
 
 TEST_F(HistoryFileTest, AvailablePileupsAreTheRowsWithTestData)
@@ -166,4 +250,27 @@
     EXPECT_TRUE(available.isEmpty());
 }
 
+TEST_F(HistoryFileTest, SyncWithoutABackupTakesTheInstalledRows)
+{
+    const QStringList rows({"Alpha,N/A,0,0,0,YES,NO,12", "Bravo,N/A,0,0,0,YES,NO,12"});
+    tree.writeLines("Installed/ScoreHistory.csv", rows);
+    tree.writeLines("ScoreHistory.csv", {"Old,N/A,0,0,0,YES,NO,12"});
+    ASSERT_TRUE(TScoreHistoryFile::Sync(installed(), file(), backup()));
+    EXPECT_EQ(tree.readLines("ScoreHistory.csv"), rows);
+    EXPECT_EQ(tree.readLines("ScoreHistoryBackup.csv"), rows);
+}
+
+TEST_F(HistoryFileTest, AppendedRowSurvivesTheNextSync)
+{
+    const QString bravo = "Bravo,N/A,0,0,0,YES,NO,12";
+    tree.writeLines("Installed/ScoreHistory.csv", {bravo});
+    tree.writeLines("ScoreHistory.csv", {bravo});
+    const QString line = contestRow(40, 30).line();
+    ASSERT_TRUE(TScoreHistoryFile::Append(file(), backup(), line));
+    ASSERT_TRUE(TScoreHistoryFile::Sync(installed(), file(), backup()));
+    // The backup brings Alpha back, and Bravo, found in both copies, is not doubled.
+    EXPECT_EQ(tree.readLines("ScoreHistory.csv"), QStringList({line, bravo}));
+    EXPECT_EQ(tree.readLines("ScoreHistoryBackup.csv"), QStringList({line, bravo}));
+}
+
 } // namespace
